RecordedFluxDevice replays a track as if its ticks were always the device's own. A track recorded at another sample clock, such as a 40 MHz flux file's on a 72 MHz device, comes back at the wrong speed, or with the end of its turn missing. Reads should give such a track's transitions at the times they were recorded, while the stored track stays as it was set.

Capture takes the ticks that Transitions gives for the stored track, keeps those below turnTicks_, and repeats them turn after turn. turnTicks_ is counted in the device's clock, ticksPerSecond_, but the stored TrackFlux has a ticksPerSecond of its own, and nothing in this step looks at it. The two counts are therefore compared and passed on as if they were the same unit. The resulting capture is probably labelled with the device's clock, so a decoder has no way to notice the mismatch.

Two examples show the effect. On a 72 MHz device with a turn of 14,400,000 ticks, a transition recorded at tick 160 of a 40 MHz track lies 4 µs after the index. Today it is replayed at tick 160, which is about 2.2 µs, and an 8,000,000-tick revolution is squeezed into the first 8,000,000 ticks with silence after it. In the other direction, a 72 MHz track on a 40 MHz device with a turn of 8,000,000 ticks has a transition at tick 10,800,000, which is 150 ms. Today the comparison with turnTicks_ drops it, along with everything else from 8,000,000 on. With the conversion, the first transition lands at tick 288, and the second at tick 6,000,000, inside the turn.

AtSampleClock from revolutions.h already does this conversion. It converts each transition at its own time and rounds it, so the rounding does not add up over a track. Scaling the intervals one by one here would bring back exactly that drift. The conversion has to come before the comparison with turnTicks_, because the cut at one turn only makes sense in the device's ticks. I put both steps into one small helper ahead of the class's functions, so that Capture receives times that are already in its own unit.

I considered converting in SetTrack instead, which would do the work once per track. However, Track hands the stored flux back, and the tests decode it directly and copy it from one device to another. Converting on the way in would make Track return something other than what was set. Converting at replay leaves the stored flux alone, and the extra work arises only where the clocks differ. A track in the device's own clock takes the same path as now. A TrackFlux whose ticksPerSecond is still 0 names no clock to convert from, so I keep reading it as device ticks, as happens today.

The conversion preserves time, not angle. A revolution that lasts less than the device's turn still leaves a silent end, and one that lasts longer is still cut at the turn. A test should set a 40 MHz track on a 72 MHz device, read it, and check that transitions fall at 288 rather than 160 ticks past the index. It should also cover the opposite pair of clocks, with a transition late in the turn that has to survive, and check that Track still returns the flux in its original clock.

@@ -7,6 +7,31 @@
 
 #include "flux_transitions.h"
 #include "revolutions.h"
+
+namespace {
+
+// When the transitions of a recorded revolution pass the head within one turn, in ticks of the
+// device's clock. The revolution may be counted by another clock (a flux file's 25 ns ticks on
+// a 72 MHz device, say); each transition keeps its time, not its tick number.
+std::vector<std::uint64_t> TransitionsOfOneTurn(const TrackFlux& recorded,
+                                                std::uint32_t ticksPerSecond,
+                                                std::uint64_t turnTicks) {
+    // A flux that names no clock is taken to be in the device's ticks already.
+    const bool otherClock =
+        recorded.ticksPerSecond != 0 && recorded.ticksPerSecond != ticksPerSecond;
+    const std::vector<std::uint64_t> transitions =
+        otherClock ? Transitions(AtSampleClock(recorded, ticksPerSecond)) : Transitions(recorded);
+    std::vector<std::uint64_t> times;
+    for (const std::uint64_t at : transitions) {
+        // Transitions past one turn are dropped, so the replay repeats exactly one turn.
+        if (at < turnTicks) {
+            times.push_back(at);
+        }
+    }
+    return times;
+}
+
+} // namespace
 
 RecordedFluxDevice::RecordedFluxDevice(std::uint32_t ticksPerSecond, std::uint64_t turnTicks)
     : ticksPerSecond_(ticksPerSecond), turnTicks_(turnTicks) {}
@@ -53,13 +78,8 @@
         return capture;
     }
     // The recorded transitions, turn after turn, from where the disk was.
-    std::vector<std::uint64_t> times;
-    for (const std::uint64_t at : Transitions(*track)) {
-        // Transitions past one turn are dropped, so the replay repeats exactly one turn.
-        if (at < turnTicks_) {
-            times.push_back(at);
-        }
-    }
+    const std::vector<std::uint64_t> times =
+        TransitionsOfOneTurn(*track, ticksPerSecond_, turnTicks_);
     std::uint64_t previous = 0;
     // The capture starts mid-turn, so it can reach one turn past its revolution count.
     for (std::uint64_t turn = 0; turn <= std::uint64_t(revolutions) + 1; ++turn) {
